The tests for adding a listing leave three promises of AppendListing without a precise check. An append that waits for a held lock should succeed once the lock is let go, and should write to the list its holder left behind. An append whose lock is held throughout should report false after about thirty seconds on the clock it is given. A write cut short by a file-size limit should fail and leave the list byte for byte as it was. These matter because several nodes share one list, and a half-written line damages it for everyone.

AppendListing makes more promises than a test can pin down by typing into the form. Its declaration says that it waits at most 30 seconds for the list's lock on the clock it receives, that it writes to the file present at the moment of writing, and that it undoes a failed or short write before it throws. I want a direct check for each of these, made from the function's own result and from the bytes left in the list.

The first obstacle is the lock helper. HeldListLock takes the flock in its constructor and closes the descriptor only in its destructor, so the lock is held for exactly as long as the object lives. That suits a stuck sort, but it cannot express the ordinary situation in which another node finishes its sort and lets go while this node waits. A test would need to destroy a scoped object from inside a callback, which is awkward.

I therefore give HeldListLock a Release method and let the destructor call it. Release closes the descriptor when there is one and then sets fd_ to -1, so a later destruction does not close the same number again. That detail is worth having: after an early close, the process may hand the same descriptor number to another file, and a second close would hit that file. Code that never calls Release still gets the lock freed at destruction. The comment above the class has to mention the earlier end as well.

An alternative is to hold the lock in a std::optional and reset it in the callback. That works without touching the class, but the reader then has to infer that reset means unlock. A named method says it outright, and the explanation that closing the only descriptor releases the lock stays beside the close itself.

The callback is the natural place to let go. AppendListing accepts between_tries, which runs in the pauses of its wait, so the test needs neither a second thread nor a real delay. The callback counts the pauses and acts on the third one. Acting on the third rather than the first shows that the append goes on trying after more than one refusal.

On that third pause the callback first checks that the list still equals kSeed, then replaces the list, then releases the lock. This is the order a sorting node follows: the new file is in place before the lock is free. Suppose the append opened the list before it got the lock and kept that descriptor. Its entry would then go into the file that the rename displaced, and the list under the current name would lack it. Comparing the whole list with the other node's content plus the new entry catches that.

The existing case in which a list is replaced while the caller types already has the two steps I need: it writes BBSLIST.TXT.new and renames it over BBSLIST.TXT. I move them into a fixture helper, ReplaceList, and use it from both tests. The helper also expects the rename to return 0. At present the return value of std::rename is ignored, so a failed rename would only appear later as a puzzling mismatch in the list. The content and the moment of the swap in that case stay as they are.

For the lock that is never released, I call AppendListing without a callback and pass it the simulated clock. The result must be false, the list must still equal kSeed, and the elapsed time must be at least Sec(30) and below Sec(31). The extra second allows for one pause that overshoots the deadline. I probably could demand an exact 30000 milliseconds, but that would tie the test to the length of a pause, which the contract does not state.

The short write needs a different tool. A device that refuses every byte shows that an error is noticed, but it leaves no partial data to undo. RLIMIT_FSIZE does better, because a write that crosses the limit stores the bytes that fit, and the next one fails with EFBIG. The limit applies to the whole process and cannot easily be raised again, so each case sets it in a forked child and the parent stays unrestricted. The child also ignores SIGXFSZ, whose default action would kill it before AppendListing could clean up.

Take the entry "508-555-1111  Salem MA  Witch City", which is 34 characters, or 36 bytes with its CR LF. With room for ten bytes past kSeed, only "508-555-11" can reach the file. An append without an undo would leave that fragment after the second seed line, and the next entry would probably follow it as a broken board. The new test requires the list to equal kSeed again. Today nothing in these places exercises that fragment at all.

The other limits pick the boundaries. With no room, not even the first byte is stored. With room for entry.size() + 1 bytes, which is 35, everything but the final LF fits, so the list looks almost right and a careless check could pass it. The last case starts from a board without a line end and leaves room for one byte. The append has to supply the missing CR LF first, so only the CR fits, and the undo has to remove a byte that belongs to the repair rather than to the entry.

The child reports through its exit status: 0 when the append threw, 1 when it returned, and 2 when the limit could not be set. The separate value for setrlimit keeps a problem of the environment from looking like a fault in AppendListing. I catch any exception instead of naming DoorError, because the header that declares it still has to be checked and the essential point is that the failure is not silent. The child leaves with _exit, so it never runs the test framework's teardown or removes the temporary folder that the parent still needs.

The parent requires a normal exit with status 0 and then reads the list itself. Reading it in the parent matters, because the assertion then concerns what is really in the file after the failing process is gone. Both sides of the comparison go through Visible, so a stray CR is readable in a failure message. Each case rewrites the list first, so one failure does not spoil the next.

The supporting changes are small. signal.h and sys/resource.h provide the signal and limit calls, and the opening comment mentions the direct calls, since it describes the file as running AddListing through the fixture. The lock cases run on simulated time and the limit cases fork one short-lived child each, so I expect little added running time. The program itself needs no change, because every expectation restates what AppendListing already promises.

@@ -4,11 +4,15 @@
  * rows and QLIST.LOG. The cases cover the form's exact output and appending whatever the list's
  * last line ending is. They also cover the entry time limit with and without a chat, hang-ups, a
  * held list lock, an unwritable list and each way QSORT can fail. A final case has four forked
- * processes appending and sorting one list at once.
+ * processes appending and sorting one list at once. Three more call AppendListing directly: with
+ * the lock kept for its whole wait, with the lock let go during it, and with the write cut short by
+ * a file-size limit.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,12 @@
     ListTest::SetUp();
     // Every test starts from the two seed listings; cases that loop rewrite them again per case.
     WriteList(kSeed);
+  }
+
+  // Swaps the list for a new file by rename, as a sort on another node would do.
+  void ReplaceList(const std::string& content) {
+    WriteFile("BBSLIST.TXT.new", content);
+    EXPECT_EQ(std::rename("BBSLIST.TXT.new", "BBSLIST.TXT"), 0);
   }
 };
 
@@ -174,8 +184,7 @@
   caller().on_send = [&](std::string_view) {
     if (replaced || s().InputLine.empty()) return;
     replaced = true;
-    WriteFile("BBSLIST.TXT.new", sorted_by_other);
-    std::rename("BBSLIST.TXT.new", "BBSLIST.TXT");
+    ReplaceList(sorted_by_other);
   };
   caller().Type("999-555-0000  Late VT  Entry\r");
   AddListing();
@@ -187,7 +196,7 @@
 }
 
 // Another program holds the list's lock (a stuck sort, say) for as long as
-// the object lives: a lock of its own open file, which this process's own
+// the object lives or until Release: a lock of its own open file, which this process's own
 // lock conflicts with as another process's would.
 class HeldListLock {
  public:
@@ -198,8 +207,13 @@
     // conflicts with it within the same process.
     EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
+  ~HeldListLock() { Release(); }
+
   // Closing the only descriptor releases the lock.
-  ~HeldListLock() { ::close(fd_); }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
@@ -237,6 +251,82 @@
   EXPECT_TRUE(Ends([] { AddListing(); }));
   EXPECT_LT(Now(), Sec(7));
   EXPECT_EQ(List(), kSeed);
+}
+
+// Without a callback for the pauses, the wait still ends by the clock handed in. The second above
+// the 30 leaves room for a last pause that overshoots.
+TEST_F(AddTest, AnAppendReportsFalseWhenTheLockIsHeldForItsWholeWait) {
+  const HeldListLock held;
+  const std::int64_t asked = Now();
+  EXPECT_FALSE(
+      AppendListing(ListPath(), "999-555-0000  Busy Town  Never Added", 0, platform.clock()));
+  EXPECT_GE(Now() - asked, Sec(30));
+  EXPECT_LT(Now() - asked, Sec(31));
+  EXPECT_EQ(List(), kSeed);
+}
+
+// The lock's holder does what a sort does: it puts a new file in the list's place, then lets the
+// lock go. The waiting entry must follow the new file's lines.
+TEST_F(AddTest, AnAppendWaitingForTheLockWritesToTheListItsHolderLeft) {
+  const std::string sorted_by_other = "100-555-0000  Other Node VT  Added Elsewhere  ~\r\n" + kSeed;
+  HeldListLock held;
+  int pauses = 0;
+  const auto finish_on_third_pause = [&] {
+    if (++pauses != 3) return;
+    EXPECT_EQ(List(), kSeed) << "written without the lock";
+    ReplaceList(sorted_by_other);
+    held.Release();
+  };
+  const std::int64_t asked = Now();
+  EXPECT_TRUE(AppendListing(ListPath(), "999-555-0000  Late VT  Entry", 0, platform.clock(),
+                            finish_on_third_pause));
+  EXPECT_GE(pauses, 3);
+  EXPECT_LT(Now() - asked, Sec(30));
+  EXPECT_EQ(Visible(List()), Visible(sorted_by_other + "999-555-0000  Late VT  Entry\r\n"));
+}
+
+// The limit lets only the first `room` bytes of the append reach the file; they must be taken back
+// and the append must throw.
+TEST_F(AddTest, AnAppendCutShortByAFileSizeLimitLeavesTheListAsItWas) {
+  const std::string entry = "508-555-1111  Salem MA  Witch City";
+  const std::string unended = "617-555-1234  Boston MA              The Hub BBS  &=!";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::size_t room;
+  } const cases[] = {
+      {"no byte fits", kSeed, 0},
+      {"ten bytes of the entry fit", kSeed, 10},
+      {"all but the final LF fits", kSeed, entry.size() + 1},
+      {"only the CR added to the last line fits", unended, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteList(c.before);
+    const std::string path = ListPath();
+    // The limit holds for a whole process, so a child takes it on.
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // Ignoring the signal makes the write fail with EFBIG instead of killing the child.
+      ::signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{};
+      limit.rlim_cur = limit.rlim_max = c.before.size() + c.room;
+      // Child exit status: 0 means the append threw, 1 it returned, 2 the limit was refused.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      int outcome = 1;
+      try {
+        AppendListing(path, entry, 0, platform.clock());
+      } catch (...) {
+        outcome = 0;
+      }
+      ::_exit(outcome);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(Visible(List()), Visible(c.before));
+  }
 }
 
 // The list exists only as bbslist.txt; the entry must go there and no upper-case twin may be
